The multi-line text dialog is tested far less than the notes dialog. Its editable form is answered only with its action button after appending text, and its read-only form only with "Close". Nothing checks that an untouched text comes back exactly as given, that blanks around typed text survive, that Ctrl+Enter confirms, or that a changed text is dropped on Cancel, Escape or closing the window. Please cover these outcomes, and for the read-only form check that Escape and closing the window return no text. Callers rely on that difference. The notes dialog's checks must stay as strict as they are.

The two dialogs are covered unevenly. `NotesDialogResults` is a table in which each row names a situation, gives an initial text, answers the dialog and states the expected outcome. The multi-line text dialog has two single-path tests instead: the read-only one clicks "Close" and expects `std::nullopt`, and the editable one clicks "Use Test Urls" and expects two addresses joined by a line feed.

Those two paths leave out the outcomes where a text dialog can go wrong without anyone noticing. A caller that gets a text acts on it, and a caller that gets nothing leaves things as they are. If Escape handed back a half-edited text, or if an untouched text came back altered, neither multi-line test would fail.

The dialog's interface promises these outcomes. It says that the action button passes on the field's text, that "Cancel", "Close" and any other way of closing pass on nothing, and that the text is exactly the initial one while nobody has changed it. `NotesDialog` derives from `MultilineTextDialog`, so much of the behaviour is probably shared. Still, each class has its own `ask`, and a passing notes table says nothing certain about the other entry point.

The untouched text is the best example. The present editable test starts from `https://a.example/`, appends a second address and expects `https://a.example/\nhttps://b.example/`. No carriage return occurs there, and the text is changed before the click, so the test cannot tell an exact copy of the initial text from whatever the field holds. A row that starts with a blank, `a`, a Windows line end, `b`, a no-break space, `c` and a final blank, and that confirms at once, can. The field's document would turn the line end into a plain line feed and the no-break space into an ordinary one, so an answer read straight from the field would differ from the expected text.

The closing cases matter just as much. When a dialog opens with "old", has its field set to "new" and is then closed by its window, the present multi-line tests have no opinion on the result. The new row requires `std::nullopt`, so both "new" and "old" would be failures. Setting the field first is important, because without a change the row would not show that an edit is discarded. "Cancel" and Escape get the same treatment.

For the window case I call `close()` on the dialog. `QDialog` treats closing a visible dialog as a rejection, which is what happens when a person uses the title bar. This fits the promise about any other way of closing, and it needs no platform-specific input.

The obvious way to get there is to copy the notes table, with its unnamed struct and its loop, into a new test. I would rather not, because a second multi-line table is needed for the read-only form, and three copies of the struct and the loop would drift apart. The struct therefore gets a name, `ResultCase`, with the same four members in the same order, so the existing notes rows initialise it as they stand.

The loop moves into the fixture as `expectResults`, which takes a table and a function that opens the dialog for one case. The order inside stays as it is: `ASSERT_TRUE` on `run.finished`, then `EXPECT_EQ` on the result, both labelled with `what`. That order matters because `std::nullopt` is also what a run holds when its callback never came, so a cancelling row would otherwise pass for the wrong reason.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test body. Each table test calls `expectResults` as its last statement, so an unfinished run still prevents the later rows from being tried. The comment about this should speak of the table and no longer of the whole test.

The multi-line dialog also needs a counterpart to `notes`. At present each of its tests writes out a `runDialog` call with a lambda whose only job is to pass `&window`, the options and `done` to `ask`. A fixture function `multiline` can do that once. I put the answer first and the options second, as `runDialog` orders its arguments, so the two existing tests keep their answer lambdas in place and lose only the wrapper. Their options and checks stay the same. The fixture comment, which says that a test hands `runDialog` its two functions, has to name a helper instead.

The options are taken by value in `multiline` and moved into `ask`. That is safe because `runDialog` calls the opening function once, before it starts waiting, and the parameter lives until `runDialog` returns.

For the editable form I want rows for an unchanged text, a text typed with blanks on both sides, Ctrl+Enter, and the three ways of leaving after a change. The Ctrl+Enter row follows its notes counterpart: End moves the cursor behind "keep", an exclamation mark is typed, and the shortcut must yield "keep!". The multi-line class declares the event filter and the notes class declares none of its own, so the shortcut most likely lives in the shared base.

The read-only form gets two rows, Escape and closing the window, since "Close" already has its own test. Both rows open with the text "rule" and pass the action label "Add", so a result of "rule" would expose a dialog that confirms when it should only dismiss. I leave out Ctrl+Enter there: the interface does not say what the shortcut does without an action button, and a test should not settle that by guessing.

I also leave out a row that confirms an emptied field. The multi-line interface does not mention that case, whereas the notes interface states it explicitly and its table already covers it. What the new tests pin down is therefore limited to documented outcomes: confirming returns the exact text, and every listed way of leaving returns none.

@@ -14,7 +14,15 @@
 
 using Text = std::optional<QString>;
 
-// The fixture parents every dialog to one shown window. A test hands `runDialog` two functions:
+// One way to answer a dialog that opens with `initial`, and the outcome it has to give.
+struct ResultCase {
+    const char* what;
+    QString initial;
+    std::function<void(QDialog&)> answer;
+    Text expected;
+};
+
+// The fixture parents every dialog to one shown window. A helper hands `runDialog` two functions:
 // one that answers the open dialog, and one that starts it and passes on `done`. The run then
 // holds `finished` and an optional text. Both are needed, because nullopt is a valid outcome (the
 // dialog was left without saving), so `finished` is asserted before the result is compared.
@@ -28,6 +36,26 @@
         return test::runDialog<Text>(std::move(answer), [&](auto done) {
             NotesDialog::ask(&window, initial, std::move(done));
         });
+    }
+
+    // The same for the multi-line text dialog. The answer comes first, as in `runDialog`.
+    test::DialogRun<Text> multiline(std::function<void(QDialog&)> answer,
+                                    MultilineTextDialog::Options options) {
+        return test::runDialog<Text>(std::move(answer), [&](auto done) {
+            MultilineTextDialog::ask(&window, std::move(options), std::move(done));
+        });
+    }
+
+    // Runs a table of cases; `open` gets one case, opens its dialog and returns the run.
+    template <typename Cases, typename Open>
+    void expectResults(const Cases& cases, Open open) {
+        for (const ResultCase& c : cases) {
+            const test::DialogRun<Text> run = open(c);
+            // `what` names the failing row. An unfinished run ends the table here, and later rows
+            // are not tried.
+            ASSERT_TRUE(run.finished) << c.what;
+            EXPECT_EQ(run.result, c.expected) << c.what;
+        }
     }
 
     QWidget window;
@@ -63,12 +91,7 @@
     const QString odd = QStringLiteral("  a\r\nb\u00a0c \n");
     // Each case opens a fresh dialog. Since the field would alter `odd`, the first case passes
     // only if an unedited text comes back as it was given, not as the field holds it.
-    const struct {
-        const char* what;
-        QString initial;
-        std::function<void(QDialog&)> answer;
-        Text expected;
-    } cases[] = {
+    const ResultCase cases[] = {
         {"unchanged and saved", odd, [](QDialog& d) { test::click(d, QStringLiteral("Save")); },
          odd},
         {"emptied and saved", QStringLiteral("old"),
@@ -109,17 +132,11 @@
         {"Escape", QStringLiteral("old"),
          [](QDialog& d) { QTest::keyClick(&fieldOf(d), Qt::Key_Escape); }, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto run = notes(c.initial, c.answer);
-        // `what` names the failing row. An unfinished run ends the whole test here, and later rows
-        // are not tried.
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.result, c.expected) << c.what;
-    }
+    expectResults(cases, [&](const ResultCase& c) { return notes(c.initial, c.answer); });
 }
 
 TEST_F(TextDialogsTest, MultilineTextDialogReadOnlyOffersOnlyClose) {
-    const auto run = test::runDialog<Text>(
+    const auto run = multiline(
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export rule (text)"));
             QPlainTextEdit& field = fieldOf(dialog);
@@ -139,22 +156,31 @@
             EXPECT_EQ(test::buttonTexts(dialog), QStringList{"Close"});
             test::click(dialog, QStringLiteral("Close"));
         },
-        [&](auto done) {
-            MultilineTextDialog::ask(
-                &window,
-                {.title = QStringLiteral("Export rule (text)"),
-                 .hintText = QStringLiteral("Rule text"),
-                 .initialText = QStringLiteral("when url is added\nthen dismiss"),
-                 .actionLabel = QStringLiteral("Add"),
-                 .editable = false},
-                std::move(done));
-        });
+        {.title = QStringLiteral("Export rule (text)"),
+         .hintText = QStringLiteral("Rule text"),
+         .initialText = QStringLiteral("when url is added\nthen dismiss"),
+         .actionLabel = QStringLiteral("Add"),
+         .editable = false});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, std::nullopt);
 }
 
+TEST_F(TextDialogsTest, MultilineTextDialogReadOnlyResults) {
+    // Leaving without the "Close" button gives no text either, though an action label is passed.
+    const ResultCase cases[] = {
+        {"Escape", QStringLiteral("rule"),
+         [](QDialog& d) { QTest::keyClick(&fieldOf(d), Qt::Key_Escape); }, std::nullopt},
+        {"window closed", QStringLiteral("rule"), [](QDialog& d) { d.close(); }, std::nullopt},
+    };
+    expectResults(cases, [&](const ResultCase& c) {
+        return multiline(c.answer, {.initialText = c.initial,
+                                    .actionLabel = QStringLiteral("Add"),
+                                    .editable = false});
+    });
+}
+
 TEST_F(TextDialogsTest, MultilineTextDialogEditableReturnsTheFieldOnItsAction) {
-    const auto run = test::runDialog<Text>(
+    const auto run = multiline(
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("List of URLs for testing"));
             EXPECT_EQ(test::buttonTexts(dialog), (QStringList{"Cancel", "Use Test Urls"}));
@@ -163,18 +189,61 @@
             fieldOf(dialog).appendPlainText(QStringLiteral("https://b.example/"));
             test::click(dialog, QStringLiteral("Use Test Urls"));
         },
-        [&](auto done) {
-            MultilineTextDialog::ask(&window,
-                                     {.title = QStringLiteral("List of URLs for testing"),
-                                      .hintText = QStringLiteral("URLs here"),
-                                      .initialText = QStringLiteral("https://a.example/"),
-                                      .actionLabel = QStringLiteral("Use Test Urls"),
-                                      .editable = true},
-                                     std::move(done));
-        });
+        {.title = QStringLiteral("List of URLs for testing"),
+         .hintText = QStringLiteral("URLs here"),
+         .initialText = QStringLiteral("https://a.example/"),
+         .actionLabel = QStringLiteral("Use Test Urls"),
+         .editable = true});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, QStringLiteral("https://a.example/\nhttps://b.example/"));
 }
 
+TEST_F(TextDialogsTest, MultilineTextDialogEditableResults) {
+    // The field's document would normalise the line end and the no-break space, so the first case
+    // passes only if an unedited text comes back as it was given.
+    const QString odd = QStringLiteral(" a\r\nb\u00a0c ");
+    const ResultCase cases[] = {
+        {"unchanged and confirmed", odd,
+         [](QDialog& d) { test::click(d, QStringLiteral("Add")); }, odd},
+        {"typed, untrimmed", QString(),
+         [](QDialog& d) {
+             QTest::keyClicks(&fieldOf(d), QStringLiteral("  new text "));
+             test::click(d, QStringLiteral("Add"));
+         },
+         QStringLiteral("  new text ")},
+        {"Ctrl+Enter confirms", QStringLiteral("keep"),
+         [](QDialog& d) {
+             fieldOf(d).setFocus();
+             QTest::keyClick(&fieldOf(d), Qt::Key_End);
+             QTest::keyClicks(&fieldOf(d), QStringLiteral("!"));
+             QTest::keyClick(&fieldOf(d), Qt::Key_Return, Qt::ControlModifier);
+         },
+         QStringLiteral("keep!")},
+        // However a changed dialog is left without confirming, the change must be dropped.
+        {"cancelled after a change", QStringLiteral("old"),
+         [](QDialog& d) {
+             fieldOf(d).setPlainText(QStringLiteral("new"));
+             test::click(d, QStringLiteral("Cancel"));
+         },
+         std::nullopt},
+        {"Escape after a change", QStringLiteral("old"),
+         [](QDialog& d) {
+             fieldOf(d).setPlainText(QStringLiteral("new"));
+             QTest::keyClick(&fieldOf(d), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"window closed after a change", QStringLiteral("old"),
+         [](QDialog& d) {
+             fieldOf(d).setPlainText(QStringLiteral("new"));
+             d.close();
+         },
+         std::nullopt},
+    };
+    expectResults(cases, [&](const ResultCase& c) {
+        return multiline(c.answer,
+                         {.initialText = c.initial, .actionLabel = QStringLiteral("Add")});
+    });
+}
+
 }  // namespace
 }  // namespace fw
